The journal stream test tries one wrong value that names another file and one with trailing junk. It has no case for a value that is only half right: the correct inode on a different device, or just the device or just the inode of standard output. Cover these three, expecting no priority prefixes on either stream, so that an agent matching on half the identity is caught.

JOURNAL_STREAM identifies a stream by a pair, device and inode, and both halves have to match. The present rows check that from one side only. `kOtherFile` uses `device_and_inode(dir / "other")`, a file in the test's own directory, so it probably shares the device of standard output and differs in the inode. `kMalformed` takes the right pair and appends "x", which tests strict parsing of the tail. In none of the present rows is the inode right while the device is wrong, and in none is half of the pair missing.

Suppose standard output is on device 2049 with inode 131. `kMalformed` gives "2049:131x", and `kOtherFile` gives something like "2049:132". An agent that parsed the value strictly but compared only the inode would reject both and still prefix correctly when the value is "2049:131", so the present table would accept it. The new values for the same file are "20491:131" for `kOtherDevice`, "2049" for `kDeviceOnly` and "131" for `kInodeOnly`. The first exposes the inode-only comparison, and the other two expose a reader that treats a missing half as a match.

I add these as values of `Journal` with rows in the existing table, rather than writing a separate test. The switch already turns each enumerator except `kUnset` into a variable, and the table already states which stream is prefixed, so the existing checks should apply to the new rows unchanged. I put the enumerators after `kUnset`, because the table is in enum order and the existing enumerators then keep their numeric values. The names of the new cases need a short comment each, since "device only" alone does not say whose device it is.

All three values derive from `device_and_inode(s.out)`, so they stay as close to a real match as possible. For the other device I insert the digit 1 just before the colon. Appending a 1 to a decimal number always changes its value, so the result cannot equal the real device, and the inode text is untouched. This needs no second file system, which a test machine may not offer. For the incomplete values I erase from the colon onwards, or up to and including the colon. Each case declares a local string, so each gets its own braces.

Both flags are false in the new rows, because none of these values names either stream. I have not checked the agent's parser, but the expectation follows from what the variable means: even if a missing half were read as zero, it would not match a real file's device or inode. What the rows should pin down is that the streams stay as they are without a journal. The cost is a longer run, since each row probably starts the agent anew, and three more rows seem acceptable for that.

@@ -31,7 +31,17 @@
 }
 
 // Where JOURNAL_STREAM points in one row.
-enum class Journal { kStdout, kStderr, kBoth, kOtherFile, kMalformed, kUnset };
+enum class Journal {
+  kStdout,
+  kStderr,
+  kBoth,
+  kOtherFile,
+  kMalformed,
+  kUnset,
+  kOtherDevice,  // standard output's inode number, but on another device
+  kDeviceOnly,   // standard output's device without an inode
+  kInodeOnly,    // standard output's inode without a device
+};
 
 struct Streams {
   std::filesystem::path out;
@@ -61,6 +71,25 @@
     case Journal::kMalformed:
       s.env["JOURNAL_STREAM"] = device_and_inode(s.out) + "x";
       break;
+    case Journal::kOtherDevice: {
+      // One more digit before the colon makes it another device; the inode stays.
+      std::string value = device_and_inode(s.out);
+      value.insert(value.find(':'), 1, '1');
+      s.env["JOURNAL_STREAM"] = value;
+      break;
+    }
+    case Journal::kDeviceOnly: {
+      std::string value = device_and_inode(s.out);
+      value.erase(value.find(':'));
+      s.env["JOURNAL_STREAM"] = value;
+      break;
+    }
+    case Journal::kInodeOnly: {
+      std::string value = device_and_inode(s.out);
+      value.erase(0, value.find(':') + 1);
+      s.env["JOURNAL_STREAM"] = value;
+      break;
+    }
     case Journal::kUnset:
       break;
   }
@@ -89,6 +118,9 @@
       {Journal::kStdout, true, false},     {Journal::kStderr, false, true},
       {Journal::kBoth, true, true},        {Journal::kOtherFile, false, false},
       {Journal::kMalformed, false, false}, {Journal::kUnset, false, false},
+      {Journal::kOtherDevice, false, false},
+      {Journal::kDeviceOnly, false, false},
+      {Journal::kInodeOnly, false, false},
   };
   TempDir dir;
   for (const auto& c : cases) {
